Only the active-state tick benchmark and the tween step benchmark report heap use, and they report just the number of allocations. The delayed-call and state-toggle benchmarks report none, and both include first-use set-up in what they measure. So large requests, or memory that piles up, go unseen.

Every benchmark should report averages per tick, call, toggle or step: allocations, bytes requested, and blocks still held afterwards, as `allocs_per_…`, `bytes_per_…` and `kept_per_…`. First-round set-up should stay out of the delayed-call and toggle measurements, times included. `allocs_per_tick` and `allocs_per_step` must keep their names and meaning.

The replaced `operator new` adds one to `gAllocations` and does nothing else with the request, although it has the size `n` in hand. `operator delete` passes its pointer straight to `std::free` and leaves no trace. So the only heap figure this program can give is how many blocks were asked for, never how large they were or whether they came back.

Only two of the four benchmarks use even that figure. `BM_TickWithActiveStates` and `BM_StepTweens` each read the counter before their loop, subtract after it, divide by `state.iterations()` and store one counter. `BM_TenThousandDelayedCalls` and `BM_HundredThousandStateToggles` call `SetItemsProcessed` and say nothing about memory. Yet ten thousand pending calls and a hundred thousand state changes are the loads where I would most want to see heap traffic.

Three figures cover the gap: blocks made, bytes requested, and blocks made minus blocks freed. The last one tells churn from growth. A loop that makes a block and frees it costs time, while a loop that makes a block and holds it also costs memory without limit, and today both look the same.

Suppose a loop runs 500 ticks and each tick makes one 64-byte block that is never freed. The present arithmetic gives `allocs_per_tick` as 500 / 500, which is 1, and it also gives 1 if every block is freed at once. With the new figures both cases show 1 allocation and 64 bytes per tick, but `kept_per_tick` is 1 in the first case and 0 in the second.

Size matters in the same way. One request of 24 bytes and one of 4096 bytes add 2 to `gAllocations` today, exactly as two requests of 24 bytes would. With `gAllocatedBytes` the first pair adds 4120 and the second adds 48. I count the requested `n`, not what `malloc` really sets aside, because the request is what the library's code controls. An empty request therefore adds 0 bytes, although `malloc` is asked for one.

Counting frees needs some care with null. A call of `operator delete` with a null pointer is legal and releases nothing, so counting it would push the kept figure below the truth. I return early for null and count only real blocks. The sized form now calls the plain form, so that the counting stands in one place and each block is counted once whichever form the compiler picks.

I could copy the read, subtract and divide lines into the other two benchmarks, as the two existing ones already do. With three figures and four benchmarks, that would be twelve near-identical expressions, each with its own chance of a wrong divisor. A small `AllocMeter` fits better: its members take the totals when it is made, and `report` turns the differences into counters named for a unit of work.

There is one trap in putting this into a function. Building a name such as `"allocs_per_" + unit` may take heap memory, and so does entering a new counter in `state.counters`. If `report` read the totals while it filled the counters, the later figures would include its own allocations. So it reads all the totals into locals first and only then builds names. For the same reason `unit` is a `const char*` and not a `std::string`, which leaves nothing to construct before the totals are read.

The divisor has to suit each benchmark. For ticks and steps it is `state.iterations()`, as now, so `allocs_per_tick` and `allocs_per_step` are the same quotient under the same name. For the other two an iteration is a whole round, and a figure per round would be large and hard to read. I divide by the item counts they already use, `state.iterations() * 10000` calls and `state.iterations() * 100000` toggles.

Those two benchmarks also lack a warm-up. They create the element and go straight into the timed loop, so the first round probably pays for creating the tool behind `action()` or the state shortcuts, and for the first growth of its containers. If that set-up took 200 blocks, it would add 0.02 per call in a run of one iteration and 0.004 in a run of five. The library picks the iteration count itself, so the figure would move for no reason in the code under test.

So each of the two runs one round before its meter is made. I put the round in a local lambda, `runRound`, so that the warm-up and the measured loop cannot drift apart. The work inside is unchanged: the same delays of 1, 2 and 3 with three ticks after them, and the same 50000 pairs of `"on"` and `"off"` with one tick. A side benefit is that every measured toggle round starts with `"off"` as the last activated state, where the first round today starts with none.

This changes the reported times a little, and that should be known when comparing with older numbers. The first round no longer counts in the delayed-call and toggle times. Each allocation also performs a second atomic addition and each free performs one, inside the timed loops. I accept this because the counting is already there, and its added cost should be small beside `malloc` and `free`. The totals stay atomic for the reason the existing comment gives: the operators can run on several threads at once.

The kept figure can be negative, when a loop frees blocks that were made before the meter. That is correct and worth seeing, so I do not clamp it. Blocks obtained by calling `malloc` directly stay outside all the figures, as they are outside the present count. The report also runs before `ClockWorld w` goes out of scope, so tearing the world down does not count as frees.

To check the result I would look first at `BM_StepTweens`. The tweener's own header promises that stepping allocates nothing, so its three figures should all be 0. For the delayed calls, the longest delay is 3 and each round ends with three ticks, so `kept_per_call` should stay close to 0, and a steady positive value would mean finished calls are being held. A check of the meter itself should make a known number of blocks of known size, free some of them, delete a null pointer, and expect exactly those counts.

@@ -44,24 +44,62 @@
 namespace {
 // Atomic because operator new can be called from several threads at once.
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
+std::atomic<int64_t> gFrees{0};
 }  // namespace
 
 // The counting allocator pairs malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts heap allocations, so that the tick benchmarks can report how many a tick makes.
+// Counts heap allocations and the bytes asked for, so that the benchmarks can report what a unit
+// of their work takes from the heap.
 void* operator new(std::size_t n) {
     ++gAllocations;
+    // The size as requested, not what malloc really sets aside for it.
+    gAllocatedBytes += static_cast<int64_t>(n);
     // malloc(0) may return null, which would be mistaken for lack of memory, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    // Deleting null gives no block back, so it must not count as a free.
+    if (!p) return;
+    ++gFrees;
+    std::free(p);
+}
 // The sized form must be replaced too, since every block here comes from malloc.
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
+
+// The heap use of a benchmark's measured loop. It is made just before the loop, when its members
+// take the totals so far, and reports just after the loop.
+class AllocMeter {
+public:
+    // Sets three counters, each an average for one `unit` of work, of which the loop did `units`:
+    //   allocs_per_<unit>  blocks made
+    //   bytes_per_<unit>   bytes requested for them
+    //   kept_per_<unit>    blocks made less blocks freed: above 0 when memory piles up, below 0
+    //                      when the loop frees blocks that are older than the meter
+    void report(benchmark::State& state, const char* unit, int64_t units) const {
+        // All totals are read before the first name is built, because the names and the counters
+        // take heap memory themselves.
+        const int64_t allocations = gAllocations.load() - allocations_;
+        const int64_t bytes = gAllocatedBytes.load() - bytes_;
+        const int64_t frees = gFrees.load() - frees_;
+        const double n = static_cast<double>(units);
+        const std::string suffix = std::string("_per_") + unit;
+        state.counters["allocs" + suffix] = static_cast<double>(allocations) / n;
+        state.counters["bytes" + suffix] = static_cast<double>(bytes) / n;
+        state.counters["kept" + suffix] = static_cast<double>(allocations - frees) / n;
+    }
+
+private:
+    const int64_t allocations_ = gAllocations.load();
+    const int64_t bytes_ = gAllocatedBytes.load();
+    const int64_t frees_ = gFrees.load();
+};
 
 struct ClockWorld {
     ClockWorld() {
@@ -89,11 +127,10 @@
     ClockWorld w;
     for (int64_t i = 0; i < state.range(0); ++i) zvApp::create<BenchTicker>()->activateState("run");
     for (int i = 0; i < 10; ++i) w.tick();  // reach the steady state
-    // Read after the warm-up, so set-up allocations stay out of the figure.
-    const int64_t before = gAllocations.load();
+    // Made after the warm-up, so set-up allocations stay out of the figures.
+    const AllocMeter meter;
     for (auto _ : state) w.tick();
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    meter.report(state, "tick", state.iterations());
     // Items are element updates: 10 ticks with 100 elements count as 1000, and with no elements as
     // 0.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -103,12 +140,19 @@
 void BM_TenThousandDelayedCalls(benchmark::State& state) {
     ClockWorld w;
     auto* t = zvApp::create<BenchTicker>();
-    for (auto _ : state) {
+    const auto runRound = [&] {
         // The delays go 1, 2, 3, 1 and so on: of 10000 calls, 3334 wait 1 and 3333 each wait 2 and
         // 3.
         for (int i = 0; i < 10000; ++i) t->action()->delayF(1 + i % 3, "fired");
         for (int i = 0; i < 3; ++i) w.tick();
-    }
+    };
+    // The first round pays for whatever is made on first use, which would weigh more the fewer
+    // iterations are run, so it stays out of the measurement.
+    runRound();
+    const AllocMeter meter;
+    for (auto _ : state) runRound();
+    // A call's share includes its part of the three ticks that end the round.
+    meter.report(state, "call", state.iterations() * 10000);
     benchmark::DoNotOptimize(t->calls);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -117,14 +161,20 @@
 void BM_HundredThousandStateToggles(benchmark::State& state) {
     ClockWorld w;
     auto* t = zvApp::create<BenchTicker>();
-    for (auto _ : state) {
-        // Two activations a round make the 100000 toggles counted below.
+    const auto runRound = [&] {
+        // Two activations a pass make the 100000 toggles counted below.
         for (int i = 0; i < 50000; ++i) {
             t->activateState("on");
             t->activateState("off");
         }
         w.tick();
-    }
+    };
+    // As with the delayed calls, the first round stays out of the measurement. It also leaves "off"
+    // as the last state, so that every measured round starts alike.
+    runRound();
+    const AllocMeter meter;
+    for (auto _ : state) runRound();
+    meter.report(state, "toggle", state.iterations() * 100000);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_HundredThousandStateToggles)->Unit(benchmark::kMillisecond);
@@ -164,12 +214,11 @@
         owner->tween()->add(boxes.back(), "h" + std::to_string(i))->alpha(0, 1, 1e6);
     }
     for (int i = 0; i < 10; ++i) w.tick();
-    const int64_t before = gAllocations.load();
+    const AllocMeter meter;
     // Steps the tweener directly, in seconds, so the clock and the element updates are not
     // measured.
     for (auto _ : state) zvp::Tweener::global().step(1.0 / 30);
-    state.counters["allocs_per_step"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    meter.report(state, "step", state.iterations());
 }
 BENCHMARK(BM_StepTweens);
 
